The round shape tests check centre limits only sideways. A vertical centre limited against the label's width, or a vertical move that shifts the other axis, would pass unnoticed. Undo of a centre move is not checked either, nor is the ellipse's vertical radius setter, a vertical ellipse radius past 32 bits, or a sector lying wholly above its centre.

Please cover the vertical direction for circle, ellipse and sector: limits at 1:1 and in a scaled drawing, centre moves with their undo along both axes, and those radius and extent cases. Existing checks must stay as strict as they are.

The centre limit table has rows of name, kind, scale, value and expected centre, and the loop passes every value to SetCenterX. It then reads BaseCenterX and the bX of both corners. Nothing in that loop looks at a vertical coordinate, so SetCenterY could limit against the wrong extent, or move the wrong axis, and all seven rows would still pass.

This matters because the label is not square. It is 100 mm wide and 80 mm high, so the two directions have different far limits for the same 5 mm radius: 95 mm across and 75 mm down. The likeliest mistake in a vertical setter is to use the width where the height belongs, and only a vertical row can show that.

I add a direction to each row instead of writing a second table with its own loop. The item creation, the radius in drawing units and the corner checks are the same for both axes, and a copied loop would have to be kept in step by hand. The existing rows keep their values and expected centres and only gain the flag that says they move across.

I choose the vertical values so that a mix-up of the extents is visible. A circle at 1:1 sent to 90 mm must stop at 75000, with corners at 70000 and 80000. If the width were used by mistake, 90 would lie below the 95 mm limit and the centre would stay at 90000. A value such as 98 would also fail in that case, but 90 lets the wrong limit pass the value through untouched, which makes the failure easier to read.

The same reasoning applies to the ellipse at 1:10. Its vertical limit is the label height times the scale, so 800 mm less the 5 mm radius, or 795000. A value of 900 is beyond that but still under the horizontal 995 mm, so it separates the two extents. The circle and the sector keep the unscaled limit, and 500 therefore ends at 75000 for both of them, while the ellipse keeps 500 as 500000.

The corner checks stay in the loop and now read bX or bY according to the row. I also add one check that the present lines lack: the centre on the axis that was not moved must still be at the place where the item was created, which is doc.MM(20). At 1:10 that is 200000, beyond the unscaled limit of the circle and the sector, so the check also shows that limiting one axis leaves the other alone.

The rows of this table all use equal radii of 5 mm. They do not tell which of its two radii an ellipse uses for the vertical limit. I accept that here, because the interface only speaks of a radius inside the edge, and I would rather not fix a finer rule than the one it states. Unequal radii belong in the move test, where no limit is involved.

That move test is new. It takes each of the three kinds from (30, 30) to 50 along one axis, well inside the label, and compares both corners as whole points. The ellipse has radii 10 and 5, so moving down must give (20000, 45000) and (40000, 55000). If the two radii were swapped when the corners are placed, the first corner would be (25000, 40000) and the row would fail.

The same test covers undo. The interface describes a centre change as a float command with its own index per axis, and a wrong index would probably send the old value to the other setter. I expect exactly one more command after the move, and after one Undo both corners must equal the points read before it. Each row has its own document, so the result does not depend on how consecutive commands are grouped.

For the radius setters, the present ellipse checks stop after SetRadioX(2), which leaves the box from (28000, 25000) to (32000, 35000). I continue from that state with SetRadioY(8). The box must then run from (28000, 22000) to (32000, 38000), because the centre is still at 30 in both directions and the horizontal radius of 2 must survive. The undo count is compared with the same mark, since this setter is meant to add no command either. Reading GetRadioX and GetRadioY afterwards checks the two getters on a box whose sides differ.

The sector extents need two more rows. Among the neighbouring rows, the sweeps of 360 and 359.9 degrees reach 40000 at the top, but they fill the whole square, and the one from -45 reaches only 42929. A sweep from 180 over 180 degrees lies wholly above the centre and must give 40000 to 60000 across and 40000 to 50000 down. A quarter from -90 over 90 degrees gives 50000 to 60000 across and 40000 to 50000 down, which also exercises a negative start that falls exactly on a quarter angle.

Both sweeps are within what the setter allows: the start without its sign plus the sweep is 360 in the first row and 180 in the second. The end points fall on axis angles where the sine or cosine may be a tiny amount away from zero. The existing 42929 is 42928.93 rounded to the nearest value, so such an error disappears in the rounding and exact comparisons are safe.

The large radius test ends with an ellipse whose box is 2r wide and r high, so only its horizontal radius is past 32 bits. I turn the box round to r wide and 2r high. With r at 3000000000, BaseRadioX is 1500000000 and fits, while BaseRadioY must stop at the largest 32-bit value. StoredRadioY must still be r. The element must say rx 15 and ry 30, since a vertical radius taken from the limited getter would give about 21.5.

I considered adding vertical cases to picking and snapping as well, but those are about distances to an outline and not about the setters, limits and extents that have a separate vertical path. All the new expectations come from the interface's description and from the numbers the neighbouring checks already rely on, so they should hold for the program as it stands. No existing expectation becomes weaker: the horizontal rows still check the same centre and the same two corners, with the unmoved axis on top.

@@ -66,21 +66,31 @@
   struct Case {
     const char* name;
     int kind;  // 0 circle, 1 ellipse, 2 sector
+    bool down;  // moves the vertical centre instead of the horizontal one
     int64_t scale;
     float value;
     int64_t centre;
   };
   // With a radius of 5 mm the centre may run from 5 to 95 mm on the 100 mm label. At 1:10 the
   // circle and the sector keep that limit, so 500 ends at 95 mm, whereas the ellipse may go up to
-  // 1000 - 5 = 995 mm and keeps 500.
+  // 1000 - 5 = 995 mm and keeps 500. Downwards the label is only 80 mm high, so the far limits are
+  // 75 mm and, for the ellipse at 1:10, 795 mm. The values 90 and 900 lie between the vertical and
+  // the horizontal limit, so a height confused with the width would let them through.
   const Case cases[] = {
-      {"circle below the radius", 0, 1, 3, 5000},
-      {"circle past the right edge", 0, 1, 98, 95000},
-      {"circle inside", 0, 1, 40, 40000},
-      {"circle at 1:10 keeps the unscaled limit", 0, 10, 500, 95000},
-      {"sector at 1:10 keeps the unscaled limit", 2, 10, 500, 95000},
-      {"ellipse at 1:10 takes the scaled limit", 1, 10, 500, 500000},
-      {"ellipse at 1:10 past the scaled limit", 1, 10, 1200, 1000000 - 5000},
+      {"circle below the radius", 0, false, 1, 3, 5000},
+      {"circle past the right edge", 0, false, 1, 98, 95000},
+      {"circle inside", 0, false, 1, 40, 40000},
+      {"circle at 1:10 keeps the unscaled limit", 0, false, 10, 500, 95000},
+      {"sector at 1:10 keeps the unscaled limit", 2, false, 10, 500, 95000},
+      {"ellipse at 1:10 takes the scaled limit", 1, false, 10, 500, 500000},
+      {"ellipse at 1:10 past the scaled limit", 1, false, 10, 1200, 1000000 - 5000},
+      {"circle too near the top edge", 0, true, 1, 3, 5000},
+      {"circle past the bottom edge", 0, true, 1, 90, 75000},
+      {"circle inside, moved down", 0, true, 1, 60, 60000},
+      {"circle at 1:10 keeps the unscaled height", 0, true, 10, 500, 75000},
+      {"sector at 1:10 keeps the unscaled height", 2, true, 10, 500, 75000},
+      {"ellipse at 1:10 takes the scaled height", 1, true, 10, 500, 500000},
+      {"ellipse at 1:10 past the scaled height", 1, true, 10, 900, 800000 - 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +104,54 @@
     if (c.kind == 2) item = &Round<TPNDSector>(doc, 20, 20, r, r);
     // The same 5000 at both scales: at 1:10, 0.5 mm of paper times 10 is again 5 mm of drawing.
     const int64_t rb = doc.MM(r);
-    item->SetCenterX(c.value);
-    EXPECT_EQ(item->BaseCenterX(), c.centre);
+    if (c.down) item->SetCenterY(c.value);
+    if (!c.down) item->SetCenterX(c.value);
+    EXPECT_EQ(c.down ? item->BaseCenterY() : item->BaseCenterX(), c.centre);
     // Both corners move together, so limiting the centre must not change the size.
-    EXPECT_EQ(item->GetPoint(1).bX, c.centre - rb);
-    EXPECT_EQ(item->GetPoint(2).bX, c.centre + rb);
+    const TQZLPto first = item->GetPoint(1), second = item->GetPoint(2);
+    EXPECT_EQ(c.down ? first.bY : first.bX, c.centre - rb);
+    EXPECT_EQ(c.down ? second.bY : second.bX, c.centre + rb);
+    // The other axis stays where the item was created, even where that is past its own limit.
+    EXPECT_EQ(c.down ? item->BaseCenterX() : item->BaseCenterY(), doc.MM(20));
+  }
+}
+
+// A centre move is one undo step along either axis and shifts the box without changing its size.
+TEST(RoundShapeItem, CentreMovesAlongEitherAxisAndUndo) {
+  struct Case {
+    const char* name;
+    int kind;
+    bool down;
+    TQZLPto first, second;
+  };
+  // Every shape starts at (30, 30) and moves to 50 along one axis, inside all limits. The ellipse
+  // has radii 10 and 5, so its rows would show radii that were swapped.
+  const Case cases[] = {
+      {"circle across", 0, false, TQZLPto{40000, 20000}, TQZLPto{60000, 40000}},
+      {"circle down", 0, true, TQZLPto{20000, 40000}, TQZLPto{40000, 60000}},
+      {"ellipse across", 1, false, TQZLPto{40000, 25000}, TQZLPto{60000, 35000}},
+      {"ellipse down", 1, true, TQZLPto{20000, 45000}, TQZLPto{40000, 55000}},
+      {"sector across", 2, false, TQZLPto{40000, 20000}, TQZLPto{60000, 40000}},
+      {"sector down", 2, true, TQZLPto{20000, 40000}, TQZLPto{40000, 60000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLinesLabel doc;
+    Label(doc);
+    TPNDRoundItem* item = nullptr;
+    if (c.kind == 0) item = &Round<TPNDCircle>(doc, 30, 30, 10, 10);
+    if (c.kind == 1) item = &Round<TPNDEllipse>(doc, 30, 30, 10, 5);
+    if (c.kind == 2) item = &Round<TPNDSector>(doc, 30, 30, 10, 10);
+    const TQZLPto oldFirst = item->GetPoint(1), oldSecond = item->GetPoint(2);
+    const size_t before = doc.UndoCommands().size();
+    if (c.down) item->SetCenterY(50);
+    if (!c.down) item->SetCenterX(50);
+    EXPECT_EQ(doc.UndoCommands().size(), before + 1);
+    EXPECT_EQ(item->GetPoint(1), c.first);
+    EXPECT_EQ(item->GetPoint(2), c.second);
+    doc.Undo();
+    EXPECT_EQ(item->GetPoint(1), oldFirst);
+    EXPECT_EQ(item->GetPoint(2), oldSecond);
   }
 }
 
@@ -144,6 +197,13 @@
   // 5 around the same centre.
   EXPECT_EQ(ellipse.GetPoint(1), (TQZLPto{28000, 25000}));
   EXPECT_EQ(ellipse.GetPoint(2), (TQZLPto{32000, 35000}));
+  ellipse.SetRadioY(8);
+  // The vertical setter in turn keeps the horizontal radius of 2 and adds no undo command either.
+  EXPECT_EQ(doc.UndoCommands().size(), mark);
+  EXPECT_EQ(ellipse.GetPoint(1), (TQZLPto{28000, 22000}));
+  EXPECT_EQ(ellipse.GetPoint(2), (TQZLPto{32000, 38000}));
+  EXPECT_FLOAT_EQ(ellipse.GetRadioX(), 2);
+  EXPECT_FLOAT_EQ(ellipse.GetRadioY(), 8);
 
   TPNDSector& sector = Round<TPNDSector>(doc, 30, 30, 10, 10);
   const size_t mark2 = doc.UndoCommands().size();
@@ -305,6 +365,8 @@
       {0, 360, 40000, 60000, 40000, 60000},
       {90, 0, 50000, 50000, 50000, 60000},
       {0, 359.9f, 40000, 60000, 40000, 60000},
+      {180, 180, 40000, 60000, 40000, 50000},  // the half disc above the centre
+      {-90, 90, 50000, 60000, 40000, 50000},   // the upper right quarter, from a negative start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.sweep));
@@ -404,6 +466,13 @@
   // The box is 2r wide and r high, so the radii are r and r / 2, 30 and 15 mm on paper.
   ellipse.AssignPoints({TQZLPto{0, 0}, TQZLPto{2 * r, r}});
   EXPECT_NE(SvgLine(ellipse).find(" rx=\"30\" ry=\"15\""), std::string::npos) << SvgLine(ellipse);
+  // A box r wide and 2r high puts the vertical radius past 32 bits instead. The getters limit each
+  // radius on its own: r / 2 still fits, r does not.
+  ellipse.AssignPoints({TQZLPto{0, 0}, TQZLPto{r, 2 * r}});
+  EXPECT_EQ(ellipse.StoredRadioY(), r);
+  EXPECT_EQ(ellipse.BaseRadioX(), r / 2);
+  EXPECT_EQ(ellipse.BaseRadioY(), std::numeric_limits<int32_t>::max());
+  EXPECT_NE(SvgLine(ellipse).find(" rx=\"15\" ry=\"30\""), std::string::npos) << SvgLine(ellipse);
 }
 
 TEST(RoundShapeItem, RecordsAndJsonRoundTrip) {
